The stored-data tests blame the program when the stored files themselves are at fault. If the content variable is unset, a stored file cannot be opened or copied, or the session refuses a stored save, the result is an exception or a long text mismatch that does not name the cause. In the enumeration name table, a blank line is reported as an enumeration that is no longer registered and ends the check. A repeated line can stand in for a lost one unnoticed. Each of these faults should be reported for what it is, and the existing checks should stay as strict.

These tests compare what the program reads now with files an earlier build wrote. A failure should therefore mean that a stored number or name has lost its meaning. At present it can just as well mean that the stored input is absent or damaged, because the tests hardly look at that input before trusting it.

The trouble starts in `Stored`. When `GRAVIK_CONTENT_DIR` is unset, the `EXPECT_TRUE` records a failure but the function carries on with `"."` as the base. The first test then calls the throwing form of `copy_file` on a path that probably does not exist, so an exception message follows the one useful line. `Text` is quieter still: an `ifstream` that failed to open yields an empty string, and the caller compares a whole JSON record with nothing.

The enumeration table has a more serious gap. `checked` counts lines, not names. Suppose the table still has 71 lines, but one enumeration's line has been overwritten with a copy of another's. Every line matches its entry in `now`, `checked` reaches 71 and the test passes, although one enumeration is no longer checked at all. If I collect the names in a `std::set` instead, the second copy fails to insert and is reported with its line number, and the set ends at 70 names, so the final comparison fails too.

A blank line goes wrong in a different way. `line.find(' ')` gives `npos`, so `name` is the empty string, `now.count` gives 0, and the `ASSERT_TRUE` reports that an unnamed enumeration " is no longer registered". It also leaves the test, so the remaining lines are never compared. I want that line reported as damaged, with its number and its text, and the loop to go on. The test for damage can be simple: every line built into `now` starts with a type name and contains `" :"`, so a line with an empty name or without that separator cannot have been written in the table's form.

Carrying on is also right for an enumeration that really has gone. With the `ASSERT_TRUE`, two removed enumerations take two runs to discover. Recording a failure and continuing is no looser, since the test still fails for each one, and the message can stay as it is. The name goes into the set before the lookup, so a missing registration does not also upset the count of 71, which is then purely a statement about the table.

For the environment variable and the folder, the check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, whereas an `ASSERT` inside `Stored` is impossible because that function returns a value. `SessionFixture::SetUp` has to run first, because the fixture's `TearDown` removes the temporary folder that it sets. Once `SetUp` guarantees the variable, the fallback to `"."` has no purpose and could only point at some unrelated folder, so `Stored` can use the value directly.

`Text` also returns a value, so it uses `ADD_FAILURE` and returns an empty string when the stream did not open. The caller's comparison still fails afterwards, but the path comes first. For the two `.dat` files I prefer the `copy_file` overload that takes an `error_code`: it returns false on failure, and the assertion can then give both the path and the system's reason. Going on to load sessions from an empty folder would only compare default values, so that assertion is fatal.

One case remains in the first test: the copy succeeds but the bytes do not decode. The session then moves the file aside and keeps its starting values, so a comparison against the JSON shows a mismatch in almost every field. After loading, `FileExist` with the default id tells whether the file is still in place, which separates "the file was refused" from "a value changed". I keep these two checks non-fatal so that the existing comparisons still run.

None of this should alter the outcome with sound files. A file that decodes stays where it is, and lines that match `now` necessarily have the expected form. The uniqueness check assumes the stored table has one line per enumeration; that is probably so, since registering the same name twice counts as a programming error. The new checks can be confirmed by hand with a blank line and with one line overwritten by a copy of another in a scratch copy of the table: the first should name its line number and let the rest be compared, and the second should fail where it passes today.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SessionFixture.h"
 #include "engine/reflect/TypeInfo.h"
@@ -18,13 +20,24 @@
 // name table of every registered enumeration. Stored numbers and names must keep their meaning.
 class StoredDataTest : public SessionFixture {
 protected:
+    // Without the stored files there is nothing to compare, so the test stops here.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        ASSERT_TRUE(std::getenv("GRAVIK_CONTENT_DIR")) << "ctest sets GRAVIK_CONTENT_DIR";
+        ASSERT_TRUE(std::filesystem::is_directory(Stored())) << Stored() << " is not a folder";
+    }
+
+    // SetUp has made sure that the variable is set.
     static std::filesystem::path Stored() {
         const char* content = std::getenv("GRAVIK_CONTENT_DIR");
-        EXPECT_TRUE(content) << "ctest sets GRAVIK_CONTENT_DIR";
-        return std::filesystem::path(content ? content : ".") / ".." / "tests" / "content" / "stored-saves";
+        return std::filesystem::path(content) / ".." / "tests" / "content" / "stored-saves";
     }
     static std::string Text(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -37,10 +50,16 @@
 };
 
 TEST_F(StoredDataTest, AnEarlierSaveAndSettingsFileReadTheSame) {
-    for (const char* name : {"gravik.savefile.__default.dat", "gravik.settings.__default.dat"})
-        std::filesystem::copy_file(Stored() / name, folder / name);
+    for (const char* name : {"gravik.savefile.__default.dat", "gravik.settings.__default.dat"}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(Stored() / name, folder / name, error))
+            << Stored() / name << " was not copied: " << error.message();
+    }
     SaveFileManager::Load();
     SettingsManager::Load();
+    // A file that does not decode is moved aside and the record keeps its starting values.
+    EXPECT_TRUE(SaveFileManager::FileExist(SaveFileManager::DefaultFileId)) << "the save was refused";
+    EXPECT_TRUE(SettingsManager::FileExist(SettingsManager::DefaultFileId)) << "the settings were refused";
 
     const SaveFile save = SaveFileManager::ReadOnlyState();
     EXPECT_EQ(JsonOf(save), Text(Stored() / "savefile.json"));
@@ -56,7 +75,8 @@
 }
 
 // Each line of the table: "<registered name>[ flags][ unsigned] : <name>=<value> ...". An enumeration
-// registered since may be anywhere; every one of the table must be there unchanged.
+// registered since may be anywhere; every one of the table must be there unchanged. A line of another
+// form, or a second line for the same name, is a fault of the table and reported as one.
 TEST_F(StoredDataTest, EveryStoredEnumNameKeepsItsNumber) {
     std::map<std::string, std::string> now;
     for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
@@ -69,12 +89,22 @@
         now[type->Name()] = line.str();
     }
     std::istringstream table(Text(Stored() / "enum-names.txt"));
-    int checked = 0;
+    std::set<std::string> checked;  // names, so that a repeated line cannot stand in for a lost one
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         const std::string name = line.substr(0, line.find(' '));
-        ASSERT_TRUE(now.count(name)) << name << " is no longer registered";
-        EXPECT_EQ(now[name], line);
-        ++checked;
+        if (name.empty() || line.find(" :") == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " of the table is damaged: '" << line << "'";
+            continue;
+        }
+        EXPECT_TRUE(checked.insert(name).second) << "line " << number << " of the table repeats " << name;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is no longer registered";
+            continue;
+        }
+        EXPECT_EQ(found->second, line);
     }
-    EXPECT_EQ(checked, 71);
+    EXPECT_EQ(checked.size(), 71u);
 }
